qimexch-compile takes exactly one source and one module per run, so a configuration folder with many scripts needs a separate start for each, and each start loads all the client's names again.

Add `--into ПАПКА ИСХОДНИК.pfs...`, which compiles every listed source into a module of the same base name with the extension .pfe in that existing folder. One source that fails must not stop the others, and the exit code is then 1. Refuse a missing folder and two sources that give one module before anything is compiled. Describe the form in the help. The two-argument form stays as it is.

The tool is built around a single pair today. The argument check refuses anything but two arguments unless the names are being listed, and the end of `main` takes `args[0]` as the source and `args[1]` as the module, compiles once and returns. The header comment says the purpose is that configuration folders can ship modules, and a folder usually has several scripts. Constructing `TScriptNames` calls `LoadScriptLibraries`, which registers every client library, so a build that starts the tool once per script repeats that work for each one.

A script loop around the tool would keep this cost. I want one process to load the names once and then compile a list. Guessing from the number of arguments does not work, because two arguments already mean source and module. An explicit first argument, `--into`, removes the ambiguity: the folder follows it, and the sources follow the folder. The module name comes from `completeBaseName()` plus ".pfe", so `load.v2.pfs` becomes `load.v2.pfe` and does not lose its middle part.

For example, `qimexch-compile --into out a.pfs b.pfs` has four arguments. At present that ends with "лишний аргумент: a.pfs", the usage and exit code 2, because `args[2]` is `a.pfs`. With the new form it compiles `a.pfs` into `out/a.pfe` and `b.pfs` into `out/b.pfe`, and returns 0 when both succeed. The shorter `--into out` passes the present check as a pair, and the tool tries to open a source called `--into`. It now says "не хватает аргументов" with exit code 2. A source really named `--into` can still be given as `./--into`.

The compile step moves out of `main` into a function that takes a source and a module and returns 0 or 1. Each call constructs its own `fs::TfsScript` on the global unit, so `Lines`, `MainFileName` and the error fields belong to one source only. I considered reusing one script object with `Clear()`, but then the result would depend on how completely `Clear()` resets it, and a new object avoids that question. The global unit itself is shared by all the compiles, which is probably harmless because the script IDE also compiles repeatedly in one process, but it deserves a check.

The checks on names run over the whole list before the first compile. The existing refusal to write a module over its own source stays, with the same text and exit code 2, and it now covers every pair. The new form adds one more risk: `x/load.pfs` and `y/load.pfs` both give `out/load.pfe`, and the second would silently replace the first. The tool refuses that with exit code 2 and names the module. If these checks sat inside the compile loop, a bad list would be discovered only after some modules had already been replaced.

The folder has to exist. Without a check of its own, a mistyped folder would probably produce one write failure per source. An empty folder argument, such as an unset shell variable gives, would be worse, because `QDir` treats an empty path as the current folder and the modules would land there. `QFileInfo(args[1]).isDir()` is false in both cases, so the tool reports the folder once and returns 1. I do not create the folder, since a typo would then turn into a new directory.

When a source cannot be read or does not compile, the loop continues and remembers exit code 1. Stopping at the first error would force a person to fix and rerun once per broken script, whereas each message already names its source through `CannotOpenFileText` or `CompileErrorReport`. The sources are compiled in the order given, so someone whose script uses another script's module can list the dependency first. If that dependency fails, the dependent script may still compile against an older module, but the run ends with 1 either way.

The two-argument form goes through the same loop with a list of one. Its module is `args[1]` unchanged, the overwrite check still precedes the opening of the source, and the exit codes remain 0, 1 and 2 in the same cases. The usage gets a line for the new form and a short description, and the existing usage lines keep their wording.

A test should compile two good sources into a folder and compare each module with the one the two-argument form makes, which also checks the shared global unit. Another should put a broken source between two good ones and expect both good modules, a message naming the broken source and exit code 1. The refusals need one case each: no sources, a missing folder, an empty folder name, and two sources with one base name, the last leaving the folder untouched.

@@ -1,6 +1,7 @@
 // Compiles an exchange script (.pfs) into a module (.pfe) against the names the program gives its
 // scripts (every client library's names and the program's own, loaded through the one list the
 // program loads), so that configuration folders can ship modules built with the program.
+// --into compiles several sources in one run, each into the module of its name in a folder.
 // --names prints those names, one per line, in registration order.
 #include "exchange/shell/QimExchangeApp.h"
 #include "rtl/FileWrite.h"
@@ -13,6 +14,7 @@
 #include "uikit/Screen.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,9 +23,12 @@
 namespace {
 const QString kTool = QStringLiteral("qimexch-compile");
 const QString kUsage = QStringLiteral("Использование: qimexch-compile ИСХОДНИК.pfs МОДУЛЬ.pfe\n"
+                                      "               qimexch-compile --into ПАПКА ИСХОДНИК.pfs...\n"
                                       "               qimexch-compile --names\n"
                                       "Компилирует скрипт обмена в модуль с именами, которые программа даёт\n"
                                       "своим скриптам; --names печатает эти имена, по одному в строке.\n"
+                                      "С --into каждый исходник становится одноимённым модулем .pfe в папке;\n"
+                                      "ошибка в одном не мешает остальным, код завершения тогда 1.\n"
                                       "  -h, --help   эта справка");
 
 // The client's names for the life of the tool, removed before the engine goes.
@@ -31,6 +36,22 @@
     TScriptNames() { qimexch::LoadScriptLibraries(); }
     ~TScriptNames() { qimexch::UnloadScriptLibraries(); }
 };
+
+// Compiles one source into its module; the exit code: 0, or 1 after a message that names the source.
+int CompileModule(const QString& source, const QString& module) {
+    rtl::TReadFile f(source);
+    if (!f.open(QIODevice::ReadOnly))
+        return rtl::console::Fail(kTool, rtl::CannotOpenFileText(source, rtl::OpenFailureReason(f)), 1);
+    fs::TfsScript script(fs::fsGlobalUnit());
+    script.MainFileName = source;
+    script.Lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    if (!script.Compile(module)) {
+        // the unit and place of the error where there is one (a module that cannot be written has none)
+        std::fprintf(stderr, "%s\n", fs::CompileErrorReport(script, source).toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +69,12 @@
         args << QString::fromLocal8Bit(argv[i]);
     }
     const bool listNames = args.size() == 1 && args[0] == QLatin1String("--names");
-    if (args.size() != 2 && !listNames)
+    // a folder and at least one source follow --into
+    const bool into = !args.isEmpty() && args[0] == QLatin1String("--into");
+    if (into ? args.size() < 3 : (args.size() != 2 && !listNames))
         return rtl::console::Fail(kTool,
-                                  (args.size() < 2 ? QStringLiteral("не хватает аргументов\n")
-                                                   : QStringLiteral("лишний аргумент: %1\n").arg(args[2])) +
+                                  (into || args.size() < 2 ? QStringLiteral("не хватает аргументов\n")
+                                                           : QStringLiteral("лишний аргумент: %1\n").arg(args[2])) +
                                       kUsage,
                                   2);
     // Qt's notes about the offscreen platform and a missing runtime folder (cron, su, a container, the
@@ -64,20 +87,22 @@
         for (const QString& name : qimexch::GlobalScriptNames()) std::printf("%s\n", name.toUtf8().constData());
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
-    const QString source = args[0];
-    const QString module = args[1];
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(module).canonicalFilePath() && QFileInfo::exists(module))
-        return rtl::console::Fail(kTool, QStringLiteral("модуль %1 записался бы поверх исходника").arg(module), 2);
-    rtl::TReadFile f(source);
-    if (!f.open(QIODevice::ReadOnly))
-        return rtl::console::Fail(kTool, rtl::CannotOpenFileText(source, rtl::OpenFailureReason(f)), 1);
-    fs::TfsScript script(fs::fsGlobalUnit());
-    script.MainFileName = source;
-    script.Lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    if (!script.Compile(module)) {
-        // the unit and place of the error where there is one (a module that cannot be written has none)
-        std::fprintf(stderr, "%s\n", fs::CompileErrorReport(script, source).toLocal8Bit().constData());
-        return 1;
+    if (into && !QFileInfo(args[1]).isDir())
+        return rtl::console::Fail(kTool, QStringLiteral("нет папки %1").arg(args[1]), 1);
+    // the whole list is checked before the first module is written
+    const QStringList sources = into ? args.sliced(2) : args.first(1);
+    QStringList modules;
+    for (const QString& source : sources) {
+        const QString module =
+            into ? QDir(args[1]).filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".pfe")) : args[1];
+        if (QFileInfo(source).canonicalFilePath() == QFileInfo(module).canonicalFilePath() && QFileInfo::exists(module))
+            return rtl::console::Fail(kTool, QStringLiteral("модуль %1 записался бы поверх исходника").arg(module), 2);
+        if (modules.contains(module))
+            return rtl::console::Fail(kTool, QStringLiteral("два исходника дали бы один модуль %1").arg(module), 2);
+        modules << module;
     }
-    return 0;
+    int code = 0;
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        if (CompileModule(sources[i], modules[i]) != 0) code = 1;
+    return code;
 }
